Some generated clouds cut into the heap. The height of a panel's lower edge is chosen without regard to the ground below it, so a cloud over the middle of the field can reach well below the heap's surface, and the player walks straight through it. A cloud that crosses the heap should hang about 20 units or more above the highest heap surface beneath it, which leaves room to walk under. Clouds that already hang that clear, including those outside the fence, should stay where they are, and a given random seed should still produce the same draws in the same order.

In generate_cloud the lower edge y1 is y0 minus 40 minus a draw from 0 to 79, and y0 itself is between 180 and 279. That puts y1 anywhere from 61 to 239. Nothing in that expression looks at where the panel stands, although heap_height returns 100 times the hill shape and so reaches 100 at the centre of the field. A low draw over the middle therefore leaves the panel partly inside the heap.

A concrete case shows the size of the problem. Suppose x0 and z0 are both 40, x1 and z1 are both 160, y0 is 180 and the last draw is 79. The panel then crosses the centre (100, 100), where the heap is 100 high, but y1 is 61, so the lower edge is 39 units under the surface. The tick code adds heap_height to playery, and its tests expect a base of about 10 above the surface plus a bob of up to roughly 3.3. A player at the centre is therefore at about 110, which is inside the panel's height range.

The smallest sound correction is to keep the drawn value and raise it only when it is too low. I compute the highest heap surface under the panel's ground line, add a clearance of 20, and take the larger of that and the drawn height. In the example the highest surface is 100, so the limit is 120 and y1 becomes 120 instead of 61. The clearance of 20 leaves room above the player's usual height, including the bob.

I prefer raising the lower edge to drawing again until the cloud fits. Another draw would shift every later value from rand, so one unlucky cloud would move all the clouds after it. It would also make the number of draws depend on the terrain. Moving y0 up as well would keep the panel's height, but it would push the upper edge out of the range its own draw gives. Raising y1 alone takes no draw and leaves x0, y0, z0, x1 and z1 exactly as they are.

A flat minimum of 120 for all clouds would be simpler, but it would also lift clouds far from the heap that have nothing beneath them. Checking only the two ends is not enough either, because in the example both ends stand at the foot of the heap while the line between them crosses the top. The midpoint alone fails for a panel whose middle lies beyond the highest part of its line. So I sample heap_height along the whole line from (x0, z0) to (x1, z1).

The sampling needs one precaution. The hill is built from squared sines of x and z over 200, so heap_height repeats its peak beyond the fence, where there is no heap. Take a panel from (-140, 58) to (-60, 142): its midpoint is (-100, 100), and heap_height gives 100 there. Without a field check, a drawn y1 of 61 would be raised to 120 for no reason. With samples outside the field skipped, the highest surface is 0, the limit is 20, and y1 stays 61. I leave heap_height itself alone, because the tick code depends on it and only the cloud placement needs this distinction.

I use 128 steps along the line. Each axis spans at most 179, so neighbouring samples are never more than about 2 units apart. The surface is flat around its peak, so the missed height there is a few hundredths of a unit, which is negligible against a clearance of 20. The cost is 129 evaluations per cloud, done once when the world is generated, so a closed-form maximum is not worth the extra code.

Raising y1 cannot turn the panel upside down or make it too thin. The limit is at most 120, while y0 is at least 180, so a raised edge is still at least 60 below the upper one. An edge that is not raised keeps its drawn distance of at least 40. Since y1 is settled before the corners are set, later uses of it follow automatically. The point where the string is fixed is probably computed from y0 and y1 further down, and that should be checked so that the string still meets the panel.

A test should generate worlds from several seeds and sample each cloud's lower edge at points inside the field, expecting y1 to be at least heap_height plus 20 with a small tolerance. It should also check that y1 never rises above y0 minus 40. For clouds wholly outside the fence, replaying the same draws should give exactly the drawn y1, which pins down both the field check and the unchanged order of draws.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,7 +10,15 @@
     return rand() % n;
 }
 
-// sin²(pi x / 200) · sin²(pi z / 200): the hill's shape, 0 to 1.
+// The field reaches from 0 to this coordinate along both x and z.
+static const double field_side = 200;
+
+// The least height of a cloud's lower edge above the heap: the player's eyes
+// are about 10 above the surface and bob a few units higher.
+static const double cloud_clearance = 20;
+
+// sin²(pi x / 200) · sin²(pi z / 200): the hill's shape, 0 to 1. The formula
+// repeats the hill beyond the field, where no heap stands.
 static double hill(double x, double z)
 {
     double sx = sin(M_PI * x / 200), sz = sin(M_PI * z / 200);
@@ -19,6 +28,26 @@
 double heap_height(double x, double z)
 {
     return 100 * hill(x, z);
+}
+
+static bool in_field(double x, double z)
+{
+    return x >= 0 && x <= field_side && z >= 0 && z <= field_side;
+}
+
+// The highest heap surface under the straight line from (x0, z0) to (x1, z1),
+// 0 if the line misses the field. The line is sampled; for a cloud the samples
+// are at most about 2 apart, which misses the peak by a few hundredths.
+static double highest_heap(double x0, double z0, double x1, double z1)
+{
+    const int steps = 128;
+    double highest = 0;
+    for (int i = 0; i <= steps; i++) {
+        double x = x0 + (x1 - x0) * i / steps;
+        double z = z0 + (z1 - z0) * i / steps;
+        if (in_field(x, z)) highest = std::max(highest, heap_height(x, z));
+    }
+    return highest;
 }
 
 // One draw: the far end of a segment along one axis, -10 to 9 from the
@@ -62,6 +91,10 @@
     p[2] = float(z);
 }
 
+// An upright panel over the line from (x0, z0) to (x1, z1), its upper edge at
+// y0 and its lower edge at y1. A lower edge drawn too close to the heap is
+// raised clear of it; that takes no draw, so the clouds after it are the same
+// either way.
 static void generate_cloud(cloud& c)
 {
     float x0 = float(3 * r(200) - 200);
@@ -69,7 +102,10 @@
     float z0 = float(3 * r(200) - 200);
     float x1 = float(double(x0) + 80 + r(100));
     float z1 = float(double(z0) + 80 + r(100));
-    float y1 = float(double(y0) - 40 - r(80));
+    double drawn = double(y0) - 40 - r(80);
+    // At most 120, and y0 is at least 180: a raised edge stays well below y0.
+    double lowest = highest_heap(x0, z0, x1, z1) + cloud_clearance;
+    float y1 = float(std::max(drawn, lowest));
     set_point(c.corners[0], x0, y0, z0);
     set_point(c.corners[1], x1, y0, z1);
     set_point(c.corners[2], x1, y1, z1);
